When a started copy fails to get to the idle login dialog, the start-up benchmark says just that it did not get there and on which screen. A copy that hangs, crashes, exits with an error or cannot be started at all gives the same text, and what it wrote to its error output is lost. If the untimed first start fails, the benchmark carries on and may wait out the time limit a second time. The failure message should say how the copy ended, how far it came and what it last complained about, and a failed first start should stop the benchmark at once.

`startOnce` has two exits for failure, and both return `std::nullopt`. The first covers a `waitForFinished(60000)` that returns false and an exit code other than 0, and the second covers output without an "idle" step. The caller therefore knows that something went wrong but not what, and `benchStarts` can only throw a `DbError` with one fixed text and the screen's name. A copy that hangs, one that crashes and one that could not be started need different remedies, so the person at the terminal has to start the copy by hand to learn which it was.

Two more pieces of evidence are dropped on the way. The standard error of the copy is never read, although that is where Qt normally explains a missing platform plugin or an unreachable display. The steps the copy printed are not looked at either when the wait fails, because the function returns before it parses them. Both are useful here, since the copy runs without anyone watching its windows.

The untimed first start has a weakness of its own: its result is ignored. If the copy hangs, the driver waits 60 s for that start, goes on to the loop, and waits another 60 s before it says anything. A copy that cannot start the first time gives no reason to expect useful timings afterwards, so I let the first start stop the bench too. A failure that would have happened in the first start alone now ends the bench as well. I accept that, because an unexplained failure makes the medians doubtful anyway.

The simplest way to carry the reason out is to throw from `startOnce` itself. `benchStarts` already throws `DbError` for this condition, so the type and the route to the terminal stay as they are. The alternative is to keep the optional and add a reason to it, but then both calls in `benchStarts` would need the same check. With a plain `StartRun` as the return value, a run that comes back is always one that reached "idle".

The end of the process has to be classified in a fixed order. When `waitForFinished` returns false, `QProcess::FailedToStart` separates a program that never ran from one that ran too long. For the second case I kill the process and wait up to 5 s for it, so that it does not linger until the destructor runs. This must be decided before `exitStatus()` is consulted, because a killed process looks like a crashed one. For a process that ended by itself I check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

Knowing how far a copy came needs a small change in `mark`. The copy's standard output is read by the driver through a pipe, so the C library buffers it fully, and a copy that is killed or crashes takes its notes with it. I flush after each step. The time and CPU figures are computed as arguments of `printf`, so they are taken before that write, and its cost falls into the next step. That is one short write per step, which should be negligible beside the steps themselves. Printing the steps to the error output instead would mix them with real complaints.

The last step is the one with the largest time in `run.steps`. The map is sorted by name, so its last key would be wrong, and `std::max_element` over the values gives the right one. The map can be empty, for example when the program could not be started, and the text then says that no step was noted. I also limit the error output to its last 10 non-empty lines, because a copy that repeats a warning for a minute would otherwise bury the reason.

Take a copy that hangs on the offscreen screen after noting "fonts and translations". Today the first start uses up 60 s in silence, the second uses 60 s more, and the text is "the started copy did not reach the login dialog on offscreen". With the new lines the bench stops after the first 60 s, and the same text continues with ": it was not idle after 60 s; the last step it noted: fonts and translations".

Take next a copy on X11 that exits with code 1 before its first note and writes one line to its error output. Today that gives the fixed text ending in "on X11". Now the text continues with ": it ended with exit code 1; it noted no step; its error output ends:", followed by that line. A copy that exits with code 0 but never notes "idle" was already refused, and it still is, now with "it ended before it was idle".

A check should pin down those endings: a hang, a crash, a non-zero exit code, an early exit with code 0 and a program file that cannot be run. It should also confirm that a failing first start is not followed by a second one. For a successful start the parsed values, the rows and the number of timed runs stay the same.

@@ -86,6 +86,8 @@
     void mark(const char* step)
     {
         std::printf("step\t%s\t%.3f\t%.3f\n", step, double(steadyNs() - m_startNs) / 1e6, cpuMs());
+        // Written at once: a copy that hangs or crashes later has still told how far it came.
+        std::fflush(stdout);
     }
 
     // The first moment the event loop would sleep after both pictures were painted.
@@ -197,7 +199,33 @@
     const char* name;
 };
 
-std::optional<StartRun> startOnce(const QString& folder, const Screen& screen)
+constexpr int StartTimeoutMs = 60000;
+constexpr int ErrorLinesShown = 10;
+
+// What is said of a copy that never became idle on `screen`: `failure` (how it ended), the
+// last step it noted and the last lines of its error output, if it wrote any.
+QString startFailureText(const Screen& screen, const QString& failure, const StartRun& run,
+                         const QByteArray& errorOutput)
+{
+    QString text = QStringLiteral("the started copy did not reach the login dialog on ") +
+                   QString::fromLatin1(screen.name) + QStringLiteral(": ") + failure;
+    const auto last = std::max_element(run.steps.begin(), run.steps.end());
+    if (last == run.steps.end())
+        text += QStringLiteral("; it noted no step");
+    else
+        text += QStringLiteral("; the last step it noted: ") + last.key();
+    const QStringList lines =
+        QString::fromLocal8Bit(errorOutput).split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        text += QStringLiteral("; its error output ends:\n") +
+                lines.mid(std::max<qsizetype>(0, lines.size() - ErrorLinesShown))
+                    .join(QStringLiteral("\n"));
+    return text;
+}
+
+// One start of the program in `folder`; throws DbError, with what is known of the failure,
+// when the copy does not become idle over the login dialog.
+StartRun startOnce(const QString& folder, const Screen& screen)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -208,8 +236,20 @@
     env.insert(QString::fromLatin1(StartVariable), QString::number(steadyNs()));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return std::nullopt;
+    QString failure;
+    if (!process.waitForFinished(StartTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("it could not be started: ") + process.errorString();
+        } else {
+            failure = QStringLiteral("it was not idle after %1 s").arg(StartTimeoutMs / 1000);
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
     StartRun run;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
         const QStringList fields = line.split(u'\t');
@@ -220,8 +260,10 @@
             run.libraries << fields[1];
         }
     }
-    if (!run.steps.contains(QStringLiteral("idle")))
-        return std::nullopt;
+    if (failure.isEmpty() && !run.steps.contains(QStringLiteral("idle")))
+        failure = QStringLiteral("it ended before it was idle");
+    if (!failure.isEmpty())
+        throw DbError(startFailureText(screen, failure, run, process.readAllStandardError()));
     return run;
 }
 
@@ -302,16 +344,13 @@
     std::vector<StartRun> runs;
     std::vector<double> idle, cpu;
     // One start ahead, untimed: the file and the libraries in the page cache, as when a
-    // user starts the program a second time.
+    // user starts the program a second time. When it fails, the bench ends here already.
     startOnce(folder, screen);
     for (int i = 0; i < Runs; ++i) {
-        const std::optional<StartRun> run = startOnce(folder, screen);
-        if (!run)
-            throw DbError(QStringLiteral("the started copy did not reach the login dialog on ") +
-                          QString::fromLatin1(screen.name));
-        runs.push_back(*run);
-        idle.push_back(run->steps.value(QStringLiteral("idle")));
-        cpu.push_back(run->cpu.value(QStringLiteral("idle")));
+        const StartRun run = startOnce(folder, screen);
+        runs.push_back(run);
+        idle.push_back(run.steps.value(QStringLiteral("idle")));
+        cpu.push_back(run.cpu.value(QStringLiteral("idle")));
     }
     const std::string on = std::string(", ") + screen.name;
     rows.push_back({size, "start-up to idle login" + on, "ms", median(idle), -1});
